The permissions window is created once at launch and kept, yet most of its look is settled at that moment. After a switch between a light and a dark theme, the grey file lines and the restart note keep the old theme's colour and can become hard to read. After a change of the desktop's font, those texts keep their old size and the window keeps its old fixed size, so text can be cut off. The window should follow both changes, whether shown or hidden. From the start, it should also be wide enough for the longest status text.

The window is built once and then only hidden and shown again, so it can easily outlive a change of desktop theme or font. The code reacts to such a change in one place: `changeEvent` looks for `QEvent::PaletteChange` and calls `refreshLabels`, which rewrites the two status labels. Everything else about the appearance is computed inside `build` and never looked at again.

The colour problem comes from the local `secondary`. `build` reads `PlaceholderText` from the palette into it, and `setTextColor` then writes that value into the palettes of the two detail labels and the note. An explicitly set `WindowText` no longer follows the parent widget, so these three labels hold on to the colour from launch. Suppose the light theme's placeholder colour is half-transparent black and the dark theme's is half-transparent white. After the switch, a status that reads "Not requested yet" turns white, because it goes through `refreshLabels`, while the file line under it stays black on a dark background.

The font problem has the same shape. `base` is a copy of `font()`, and `small` is that copy scaled by `smallFontScale`, which is 11/13. With a 13-point desktop font the detail lines and the note get 11 points. If the font later becomes 26 points, they should get 22, but `scaled` has set an explicit size, so they stay at 11. Nothing in the present code handles `QEvent::FontChange`.

The geometry is worse, because it can hide text rather than merely look odd. The minimum width of the name column comes from font metrics taken during `build`, and the window ends with `setFixedSize`. The comment there promises that text is never cut off, but this holds only for the font present at construction. The buttons normally take the window's new font by inheritance and ask for more room, which the fixed size refuses.

There is a further gap in that promise. The status labels are created without text, and the window is measured at the end of `build`, so the measurement gives the status column no width for its contents. The constructor calls `refreshLabels` only afterwards. With an ordinary font the stretch column probably absorbs the difference, but with a wide one "Not requested yet" has no reserved place. If I make the measurement repeatable, I have to settle this too. Otherwise the size would depend on whether the labels happened to be filled when the font changed.

So the appearance needs to be something I can apply again from the window's current font and palette. The class has no members for the title, the name labels, the detail lines or the note, and I want to keep its declaration as it is. I therefore give each label a `TextRole`, stored as a dynamic property by `makeText`. The role says what the text is for, and `roleFont` turns that role and the base font into the actual font. This keeps the rules for bold, medium and small text in one function, instead of repeating them in `build` and in the change handler.

I considered a small `QLabel` subclass that watches its own change events. `findChildren` relies on the meta-object, so a subclass without `Q_OBJECT` could not be looked up safely by its type. Each label would also have to ask its parent for the base font while fonts are still being passed down to the children. One pass over the labels, started by the window's own event, is easier to reason about. Rebuilding the whole window is no better, since it would replace the label and button pointers that the accessors hand out.

`visitTexts` searches with `Qt::FindDirectChildrenOnly`. The search must not be recursive, because the message box with the manual commands is created with this window as its parent, and its labels have their own formatting. The validity check on the property also skips any direct label that was given no role. The same concern applies to the grid: a message box has a layout of its own, so `fitToTexts` looks for the `QGridLayout` under the window's layout rather than under the window.

`applyFonts` always starts from `window->font()` and never from a label's current font. That matters for the small text: scaling the label's own font again would shrink it with each change, from 11 points to about 9.3 and onwards. Starting from the window's font makes the operation repeatable, so going from 13 to 26 points and back gives 11, then 22, then 11 again.

`fitToTexts` takes over the sizing. It sets the minimum of the name column to the larger of 110 and the widest name in the medium weight, as today, and it sets the minimum of the status column to the widest of the three strings from `statusText`. If the names measure 95 pixels in the old font and 190 in the new one, the column minimum goes from 110 to 190, where the present code would leave it at 110. The window's width is still the larger of 460 and what the layout needs, and its height is the largest of 260, the layout's minimum height and the height for that width. A return to a smaller font therefore lets the window shrink again.

The call to `activate` before measuring is there for a reason. When a label's font changes, the outer layout is invalidated, but the nested grid may still hold the sizes it cached for the old font. Activating the outer layout invalidates the nested items as well, so `totalMinimumSize` answers for the new font. During that activation the old fixed size is still in force, and `setFixedSize` replaces it immediately afterwards.

In `changeEvent` I handle the two events separately. A palette change needs the secondary colour and `refreshLabels`, but no new geometry. A font change needs the fonts and the size, but no new colours. Neither branch can loop, because both act on the labels' fonts and palettes and on the window's size, never on the window's own font or palette. The present check on `axStatusLabel_` becomes a check on `restartButton_`, since that button is the last widget `build` creates and its presence means that all the labels exist. The handler does not ask whether the window is visible, so a change that arrives while it is hidden is already applied when it is next shown.

For a window that is just being created, fonts and colours come out as before, because `build` ends by calling the same three functions. The one visible difference is that the window may start wider than today when the longest status needs the room. A window that grows while it is shown keeps its top left corner, which I find less surprising than having it jump back to the centre.

Tests can pin this down without a real desktop. Calling `setFont` on the window with double the point size should double the point size of the detail lines and the note, and leave the window at least as large as its layout's minimum. Setting the first font again should bring back the first size. Setting a palette with a different `PlaceholderText` should change the `WindowText` of those three labels, and a granted or denied status should still match `statusColor`. It is also worth changing the font while the manual commands box is open and checking that the window still sizes itself by its own grid.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "Platform/Logger.h"
@@ -37,6 +39,11 @@
 // The window's texts are drawn at the desktop's font size; the note and the secondary lines at
 // 11/13 of it, the proportion of the small system font to the regular one.
 constexpr double smallFontScale = 11.0 / 13.0;
+// The columns of the two rows whose widths follow the font.
+constexpr int nameColumn = 0;
+constexpr int statusColumn = 1;
+// The property of a label that holds its `TextRole`.
+const char* const textRoleProperty = "textRole";
 // A refused or dismissed authentication prompt (pkexec's exit statuses).
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
@@ -75,6 +82,93 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// What a text of the window is for, which decides its font and colour. It is kept on the label,
+// so that both can be worked out again when the desktop's font or colours change.
+enum class TextRole { title, name, status, secondary };
+
+QLabel* makeText(TextRole role, const QString& text, QWidget* window) {
+  auto* label = new QLabel(text, window);
+  label->setProperty(textRoleProperty, static_cast<int>(role));
+  return label;
+}
+
+QFont roleFont(TextRole role, const QFont& base) {
+  switch (role) {
+    case TextRole::title:
+      return withWeight(base, QFont::Bold);
+    case TextRole::name:
+      return withWeight(base, QFont::Medium);
+    case TextRole::status:
+      return base;
+    case TextRole::secondary:
+      return scaled(base, smallFontScale);
+  }
+  return base;
+}
+
+// Calls `visit` with each label made by `makeText` and its role. Only direct children: the box
+// with the manual commands is a child of the window too, and its labels are its own.
+template <class Visit>
+void visitTexts(const QWidget* window, const Visit& visit) {
+  const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    const QVariant role = label->property(textRoleProperty);
+    if (role.isValid()) {
+      visit(label, static_cast<TextRole>(role.toInt()));
+    }
+  }
+}
+
+// Always from the window's font, never from a label's present one, so it can be repeated.
+void applyFonts(const QWidget* window) {
+  const QFont base = window->font();
+  visitTexts(window,
+             [&](QLabel* label, TextRole role) { label->setFont(roleFont(role, base)); });
+}
+
+// The states have colours of their own (see `refreshLabels`).
+void applySecondaryColor(const QWidget* window) {
+  const QColor secondary = window->palette().color(QPalette::PlaceholderText);
+  visitTexts(window, [&](QLabel* label, TextRole role) {
+    if (role == TextRole::secondary) {
+      setTextColor(label, secondary);
+    }
+  });
+}
+
+int widestText(const QFont& font, std::initializer_list<QString> texts) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// Not resizable: the designed size, or more when the desktop's font needs it, so text is never
+// cut off. The status column has room for every state, whichever is shown now.
+void fitToTexts(QWidget* window) {
+  using Status = PermissionMonitor::Status;
+  const QFont base = window->font();
+  QLayout* stack = window->layout();
+  auto* rows = stack->findChild<QGridLayout*>();
+  const int widestName =
+      widestText(roleFont(TextRole::name, base), {QString::fromUtf8(accessibilityName),
+                                                  QString::fromUtf8(inputMonitoringName)});
+  rows->setColumnMinimumWidth(nameColumn, std::max(nameWidthPoints, widestName));
+  rows->setColumnMinimumWidth(statusColumn,
+                              widestText(roleFont(TextRole::status, base),
+                                         {PermissionsWindow::statusText(Status::granted),
+                                          PermissionsWindow::statusText(Status::denied),
+                                          PermissionsWindow::statusText(Status::notDetermined)}));
+  // Drops the sizes the nested grid remembers from an earlier font.
+  stack->activate();
+  const QSize needed = stack->totalMinimumSize();
+  const int width = std::max(windowWidthPoints, needed.width());
+  window->setFixedSize(
+      width, std::max({windowHeightPoints, needed.height(), window->heightForWidth(width)}));
 }
 
 // The first of `candidates` that exists, else the last one (the configured installation).
@@ -160,48 +254,33 @@
 
 void PermissionsWindow::build() {
   setWindowTitle(QString::fromUtf8(titleText));
-  const QFont base = font();
-  const QFont small = scaled(base, smallFontScale);
 
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(insetPoints, insetPoints, insetPoints, insetPoints);
   stack->setSpacing(itemSpacingPoints);
 
-  auto* title = new QLabel(QString::fromUtf8(headline), this);
-  title->setFont(withWeight(base, QFont::Bold));
-  stack->addWidget(title);
+  stack->addWidget(makeText(TextRole::title, QString::fromUtf8(headline), this));
 
   // Both rows in one grid, so the names, states and buttons line up. Each row is a name with
   // its state beside it and a line under them saying which file it is about.
   auto* rows = new QGridLayout();
   rows->setHorizontalSpacing(rowSpacingPoints);
   rows->setVerticalSpacing(2);
-  const QFont nameFont = withWeight(base, QFont::Medium);
-  const QFontMetrics nameMetrics(nameFont);
-  const int nameWidth = std::max(
-      {nameWidthPoints, nameMetrics.horizontalAdvance(QString::fromUtf8(accessibilityName)),
-       nameMetrics.horizontalAdvance(QString::fromUtf8(inputMonitoringName))});
-  rows->setColumnMinimumWidth(0, nameWidth);
   rows->setColumnStretch(2, 1);
-  const QColor secondary = palette().color(QPalette::PlaceholderText);
 
   auto addRow = [&](int row, const char* name, const char* detail, QLabel*& status,
                     QPushButton*& request, QPushButton*& help) {
-    auto* nameLabel = new QLabel(QString::fromUtf8(name), this);
-    nameLabel->setFont(nameFont);
-    status = new QLabel(this);
-    status->setFont(base);
-    auto* detailLabel = new QLabel(QString::fromUtf8(detail), this);
-    detailLabel->setFont(small);
-    setTextColor(detailLabel, secondary);
+    auto* nameLabel = makeText(TextRole::name, QString::fromUtf8(name), this);
+    status = makeText(TextRole::status, QString(), this);
+    auto* detailLabel = makeText(TextRole::secondary, QString::fromUtf8(detail), this);
     request = new QPushButton(QString::fromUtf8(requestTitle), this);
     help = new QPushButton(QString::fromUtf8(helpTitle), this);
     request->setAutoDefault(false);
     help->setAutoDefault(false);
     // The buttons beside the name and state; the file line under the whole row, so the row fits
     // the window's 460 points.
-    rows->addWidget(nameLabel, row, 0);
-    rows->addWidget(status, row, 1);
+    rows->addWidget(nameLabel, row, nameColumn);
+    rows->addWidget(status, row, statusColumn);
     rows->addWidget(request, row, 3);
     rows->addWidget(help, row, 4);
     rows->addWidget(detailLabel, row + 1, 0, 1, 5);
@@ -217,10 +296,8 @@
 
   stack->addStretch(1);
 
-  auto* noteLabel = new QLabel(QString::fromUtf8(note), this);
+  auto* noteLabel = makeText(TextRole::secondary, QString::fromUtf8(note), this);
   noteLabel->setWordWrap(true);
-  noteLabel->setFont(small);
-  setTextColor(noteLabel, secondary);
   stack->addWidget(noteLabel);
 
   restartButton_ = new QPushButton(QString::fromUtf8(restartTitle), this);
@@ -228,11 +305,10 @@
   connect(restartButton_, &QPushButton::clicked, this, &PermissionsWindow::restart);
   stack->addWidget(restartButton_, 0, Qt::AlignLeft);
 
-  // Not resizable: the designed size, or more when the desktop's font needs it, so text is never
-  // cut off.
-  const QSize needed = stack->totalMinimumSize();
-  const int width = std::max(windowWidthPoints, needed.width());
-  setFixedSize(width, std::max({windowHeightPoints, needed.height(), heightForWidth(width)}));
+  // The look, from the present font and colours; `changeEvent` repeats it when they change.
+  applyFonts(this);
+  applySecondaryColor(this);
+  fitToTexts(this);
 }
 
 QString PermissionsWindow::statusText(PermissionMonitor::Status status) {
@@ -296,8 +372,20 @@
 
 void PermissionsWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange && axStatusLabel_ != nullptr) {
-    refreshLabels();
+  if (restartButton_ == nullptr) {
+    return;  // not built yet; `build` makes this button last
+  }
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      applySecondaryColor(this);
+      refreshLabels();
+      break;
+    case QEvent::FontChange:
+      applyFonts(this);
+      fitToTexts(this);
+      break;
+    default:
+      break;
   }
 }
 
